On a new sale, pressing Enter in the discount box a second time puts the leftover remainder into the received box, so a fully paid sale turns into one with 0 received. The box should propose the whole discounted total again, but keep an amount typed by hand.

In enterInDiscount, a new sale copies the remainder box into the received box after every successful discountStep. The existing comment says this is meant for the first discount, when the whole total counts as received, but the condition only checks for EntryMode::Add. The remainder is the total less what is received, and discountStep has probably refreshed it by the time it returns. It therefore equals the total only while the received box is still 0.

Take lines worth 1000 with no discount. The first Enter finds a remainder of 1000 and puts 1000 into the received box. If the user goes back and presses Enter again, the remainder is 0 and the received box becomes 0, so a cash sale looks unpaid. If a discount of 10 percent is entered on that second pass, the remainder is 900 less 1000, and the box gets -100. A typed part payment of 400 is replaced by 600.

Filling the box only once would stop the flip to 0, but it would leave 1000 standing after the total drops to 900. I prefer to refill it on each pass until the user types an amount. Before refilling, I set the box to 0 and call updateRemainder, so the remainder is the full total again and the first pass gives the same result as today. With the new lines, the examples give 1000, 900 and 400. To recognise typing I use textEdited, which setText does not emit, and keep the mark as a property on the box itself. QLineEdit's own modified flag is less safe, because setText clears it and AmountEdit may well regroup digits that way.

A typed 0 also counts as typed, so a sale on credit stays on credit. Changed invoices still skip the proposal. Tests should press Enter in the discount box twice with the same discount, then with a different one, and then after typing 400 through key events. It still has to be checked that AmountEdit lets textEdited through for typed digits.

@@ -151,6 +151,10 @@
     m_discount->setFixedWidth(m_discountIsAmount ? 150 : 60);
     m_received = new AmountEdit(this);
     m_received->setObjectName(QStringLiteral("received"));
+    // Only typing emits textEdited, setText does not: the mark tells an amount entered by the user
+    // from the one that enterInDiscount proposes.
+    connect(m_received, &QLineEdit::textEdited, this,
+            [this] { m_received->setProperty("typedByHand", true); });
     m_total = readOnlyBox(QStringLiteral("total"), this);
     m_remainder = readOnlyBox(QStringLiteral("remainder"), this);
     m_countTotal = readOnlyBox(QStringLiteral("countTotal"), this);
@@ -409,8 +413,14 @@
         return true;
     if (!discountStep())
         return true;
-    if (m_mode == EntryMode::Add)
-        m_received->setText(m_remainder->text()); // at the first discount the whole total counts as received
+    // Until the user types an amount, the whole discounted total of a new sale counts as received.
+    if (m_mode == EntryMode::Add && !m_received->property("typedByHand").toBool()) {
+        // The box may still hold the proposal of an earlier pass. It is taken out first, so that
+        // the remainder is the full total again and not what that proposal left of it.
+        m_received->setText(QStringLiteral("0"));
+        updateRemainder();
+        m_received->setText(m_remainder->text());
+    }
     m_received->setFocus();
     m_received->selectAll();
     return true;
